When spilled map objects are read back, wanted records share one file read only if each starts exactly where the previous one ends. A single unwanted record between two wanted ones, even one of a few dozen bytes, costs another read. Small gaps should no longer split a read, so that loading a scattered selection needs fewer system calls. The objects delivered and their order must stay as they are.

ReadWanted extends a run only while `wanted[last].offset == end`, so any hole between two wanted records ends it. Holes are probably common: objects are brought back a layer at a time, so records of other layers can lie in between, and the object table calls Forget on single indexes, which drops them from later selections. In the worst case every small record gets its own ReadFileAt, which defeats the purpose stated at KReadRun, one read for many small records.

I let a run continue across a gap of up to 4096 bytes, held in a constant beside KReadRun. Copying at most a page of unwanted bytes should cost about as much as another system call or less, whereas a much larger limit could fill the 1 MiB run mostly with bytes nobody asked for. I have not measured this, so the value is a judgement. Sorting the records differently at write time would be the other approach, but it cannot help once some of them are no longer wanted. The change belongs in ReadWanted, because the wanted locations already arrive there in file order.

Take records of 56 bytes at 0, 64 bytes at 56 and 56 bytes at 200. At present the first two make a read of 120 bytes, and the third needs a second read of 56 bytes. With the new condition the gap is 200 - 120 = 80, so the run ends at 256 and one read fetches all three. A further record at 8000 is 7744 bytes beyond that end, and it still starts a new run.

Walking the buffer by adding up the sizes stops working once there are gaps, since the third record would be looked for at 120 instead of 200. Each record is therefore located by its own offset minus the start of the run. An index listed twice needs care: its second entry has the same offset, which is smaller than `end`, and the unsigned subtraction would wrap. I test `next.offset < end` explicitly, so the repeated record begins a run of its own, just as the equality test makes it do now. The size limit is still tested before a record joins, so a run can now pass KReadRun by one gap as well as one record. The bytes in a gap are never interpreted, so it does not matter whether they hold a forgotten record, an abandoned range or one that another thread is writing. The read must still return the full length, and it should, because a wanted record always lies behind the gap.

A test should write a series of objects, read back every second one, and compare points, identifiers, extra values and callback order with what was written. It should also cover a gap of exactly 4096 bytes, which joins, a gap of 4104 bytes, which does not, and an index given twice, which must still yield two objects. The number of reads can only be checked by counting the calls to ReadFileAt.

@@ -62,6 +62,9 @@
 constexpr uint64_t KMaximumRecord = (uint64_t(1) << KSizeBits) - 1;
 // Records are read back in runs of about this many bytes: one read for many small records.
 constexpr size_t KReadRun = size_t(1) << 20;
+// Unwanted bytes between two wanted records that a run reads along at most: copying up to a page
+// for nothing is taken to cost no more than another read.
+constexpr uint64_t KReadGap = 4096;
 // Records read back by one task of the pool at least, when they are read in parts.
 constexpr uint64_t KReadPart = uint64_t(1) << 18;
 
@@ -408,25 +411,33 @@
     TLayerName layerName;
     for (size_t first = 0; first < count;)
     {
-        // A run of records that follow each other in the file, read at once.
+        // A run of records that lie close together in the file, read at once.
         size_t last = first + 1;
-        // Records of 56 bytes at 0 and 64 bytes at 56 are fetched as one read of 120 bytes; one at
-        // 200 starts the next run. The size is tested before a record is added, so a run can pass
-        // KReadRun by up to one record.
-        uint64_t end = wanted[first].offset + wanted[first].size;
-        while (last < count && wanted[last].offset == end && end - wanted[first].offset < KReadRun)
-            end += wanted[last++].size;
-        const size_t bytes = size_t(end - wanted[first].offset);
+        // Records of 56 bytes at 0 and 64 bytes at 56 are fetched as one read of 120 bytes. One of
+        // 56 bytes at 200 joins them across a gap of 80 and makes it a read of 256 bytes; one at
+        // 8000 starts the next run. The size is tested before a record is added, so a run can pass
+        // KReadRun by up to one gap and one record.
+        const uint64_t start = wanted[first].offset;
+        uint64_t end = start + wanted[first].size;
+        for (; last < count && end - start < KReadRun; last++)
+        {
+            const TWanted& next = wanted[last];
+            // An index wanted twice gives the same record again, which starts before the end: it
+            // begins a run of its own.
+            if (next.offset < end || next.offset - end > KReadGap)
+                break;
+            end = next.offset + next.size;
+        }
+        const size_t bytes = size_t(end - start);
         buffer.resize(bytes);
         // A short read counts as a failure too, before any object of the run is built. Objects
         // placed from earlier runs stay placed.
-        if (Platform::ReadFileAt(m_file, buffer.data(), bytes, int64_t(wanted[first].offset)) != int64_t(bytes))
+        if (Platform::ReadFileAt(m_file, buffer.data(), bytes, int64_t(start)) != int64_t(bytes))
             throw TResult(KErrorIo);
-        const char* p = buffer.data();
         for (size_t i = first; i < last; i++)
         {
-            const char* record = p;
-            p += wanted[i].size;
+            // Found by its own offset, which passes over the gaps.
+            const char* record = buffer.data() + (wanted[i].offset - start);
             TRecordHeader header;
             std::memcpy(&header, record, sizeof header);
             const char* data = record + sizeof header;
